Reading a device's "uevent" or "dev" file in sysfs does more work than the few short lines it returns call for. Each read of "uevent" allocates a whole event environment on the heap, builds a temporary string per variable and joins them in another string before copying to the page. Each read of "dev" formats the same device number again, although it is fixed when the file is made. Programs that scan /sys read these files for device after device, so please make both reads cheap. The contents, lengths and truncation at one page must stay exactly as they are.

The "uevent" read goes through uevent_text(). It allocates a kobj_uevent_env with new, fills it with add_uevent_var(), and then walks envp. For each variable it makes a std::string, appends a newline and adds the result to text, which grows as it goes. Only then does it copy text to the page and delete the environment. The variables already sit as finished NUL-terminated strings in the environment, so everything between envp and the page is overhead.

The "dev" read has a smaller version of the same problem. The callback captures devt by value when the file is created, and on every read it calls number() and appends a newline. The input can never differ from one read to the next, so the output cannot either. add_number() also formats the same number a second time for the link under /sys/dev/char.

For "uevent" I put the environment on the stack and write its variables straight to the page. A kobj_uevent_env is about 2.3 KB on a 64-bit build: 32 pointers, a buffer of 2048 bytes and two ints. That is modest for one frame that does not recurse, though a bus's uevent callback runs on top of it. I keep the {} initialiser, because that callback receives the environment and today finds it zeroed. Clearing it costs little next to the allocations, and I do not want a callback to meet stale bytes.

The copy loop belongs in a small helper, print_vars(), because the page limit needs some care. The present code joins everything and then cuts the result at PAGE_SIZE - 1, which is 4095 bytes. The helper has to cut at the same byte. It therefore limits each variable to the room left, and writes the newline only if there is still room for it. With variables added by add_uevent_var() the limit cannot be reached, since the environment's buffer is only 2048 bytes. A callback could still put its own pointers in envp, however, and I want that case to give the same result as before.

I considered turning the NULs in env.buf into newlines and copying the buffer in one go. That would be shorter, but it assumes that every entry of envp points into buf and that the entries lie there in order. The present loop follows envp and makes no such assumption, so the new one follows envp too. Keeping the finished "uevent" text between reads is not an option either. The driver is loaded from dev->driver at each read, and the bus's callback may report something that changes, so this text has to be made afresh.

DEVNAME needs the '!' of a sysfs name turned back into '/'. At present devnode_name() does this on a std::string copy of the name. I can let add_uevent_var() write the name as it is and then replace the characters in place, from the value buflen had before the call to the value it has after. The key "DEVNAME=" contains no '!', so covering it does no harm. If the variable did not fit, buflen should stay where it was and the range would be empty. I expect add_uevent_var() to behave that way on failure, but it has to be checked.

Take a device with number 254:3, the name sensor!raw, and no type, driver or bus. Today the environment holds "MAJOR=254", "MINOR=3" and "DEVNAME=sensor/raw", and the three temporary strings join into a text of 37 bytes, counting the newlines. With the new code buflen is 18 before DEVNAME is added and 37 after it, and the replacement changes the one '!' in between. print_vars() then writes the same 37 bytes to the page and returns 37.

For "dev" I format once, when the file is created. add_number() makes the text of the number, uses it for the link, and passes it to create_dev_file(), whose callback captures it with the newline already appended. For the same device the callback holds "254:3\n", and each read copies 6 bytes and returns 6, just as it does now. The captured string is probably too large for std::function to store inline, so creating the file may cost one more allocation. That happens once per file instead of work at every read. Concurrent reads are safe because the callback only reads its string.

Nothing else has to follow. create_dev_file() is called from add_number() with the new argument, and the write side of both files is untouched. Callers that add devices, such as the platform and I2C cores, use device_add() as before.

A test should pin down the exact bytes rather than the speed. It should read "uevent" for a numbered device whose name contains a '/', and expect the three lines in order with the slash in DEVNAME. It should read "dev" twice and expect the same text both times. A bus callback that places its own long strings in envp would cover the cut at 4095 bytes, including the case where a variable ends exactly there and its newline has to be left out.

@@ -55,28 +55,41 @@
 
 std::string number(dev_t devt) { return std::to_string(MAJOR(devt)) + ":" + std::to_string(MINOR(devt)); }
 
+// Writes the variables of env straight to the page, one to a line, and
+// returns their length; the last byte of the page stays for the NUL.
+ssize_t print_vars(const struct kobj_uevent_env &env, char *page)
+{
+    const size_t room = PAGE_SIZE - 1;
+    size_t n = 0;
+    for (int i = 0; i < env.envp_idx && n < room; ++i) {
+        const size_t len = std::min(std::strlen(env.envp[i]), room - n);
+        std::memcpy(page + n, env.envp[i], len);
+        n += len;
+        if (n < room)
+            page[n++] = '\n';
+    }
+    return static_cast<ssize_t>(n);
+}
+
 // The device's variables, as its "uevent" file shows them.
 ssize_t uevent_text(struct device *dev, char *page)
 {
-    auto *env = new kobj_uevent_env{};
+    struct kobj_uevent_env env{};
     if (MAJOR(dev->devt)) {
-        add_uevent_var(env, "MAJOR=%u", MAJOR(dev->devt));
-        add_uevent_var(env, "MINOR=%u", MINOR(dev->devt));
-        add_uevent_var(env, "DEVNAME=%s", devnode_name(dev_name(dev)).c_str());
+        add_uevent_var(&env, "MAJOR=%u", MAJOR(dev->devt));
+        add_uevent_var(&env, "MINOR=%u", MINOR(dev->devt));
+        // The name as devnode_name() gives it, made in the buffer itself.
+        const int start = env.buflen;
+        add_uevent_var(&env, "DEVNAME=%s", dev_name(dev));
+        std::replace(env.buf + start, env.buf + env.buflen, '!', '/');
     }
     if (dev->type && dev->type->name)
-        add_uevent_var(env, "DEVTYPE=%s", dev->type->name);
+        add_uevent_var(&env, "DEVTYPE=%s", dev->type->name);
     if (struct device_driver *drv = __atomic_load_n(&dev->driver, __ATOMIC_ACQUIRE))
-        add_uevent_var(env, "DRIVER=%s", drv->name);
+        add_uevent_var(&env, "DRIVER=%s", drv->name);
     if (dev->bus && dev->bus->uevent)
-        dev->bus->uevent(dev, env);
-    std::string text;
-    for (int i = 0; i < env->envp_idx; ++i)
-        text += std::string(env->envp[i]) + "\n";
-    delete env;
-    size_t n = std::min(text.size(), static_cast<size_t>(PAGE_SIZE - 1));
-    std::memcpy(page, text.data(), n);
-    return static_cast<ssize_t>(n);
+        dev->bus->uevent(dev, &env);
+    return print_vars(env, page);
 }
 
 int create_uevent_file(kern::DeviceCore *core)
@@ -89,13 +102,13 @@
                                                           [](const char *, size_t n) { return ssize_t(n); }));
 }
 
-int create_dev_file(kern::DeviceCore *core)
-{
-    const dev_t devt = core->dev->devt;
+// `devt` is the device's number as text. It is fixed while the file is there,
+// so a read only copies it.
+int create_dev_file(kern::DeviceCore *core, const std::string &devt)
+{
     return kern::sysfs::create_file(core->sysfs_dir + "/dev", 0444,
                                     kern::sysfs::page_ops(
-                                        [devt](char *page) {
-                                            std::string text = number(devt) + "\n";
+                                        [text = devt + "\n"](char *page) {
                                             std::memcpy(page, text.data(), text.size());
                                             return ssize_t(text.size());
                                         },
@@ -153,9 +166,10 @@
     struct device *dev = core->dev;
     if (!MAJOR(dev->devt))
         return 0;
-    if (int err = create_dev_file(core))
-        return err;
-    const std::string link = "/sys/dev/char/" + number(dev->devt);
+    const std::string devt = number(dev->devt);
+    if (int err = create_dev_file(core, devt))
+        return err;
+    const std::string link = "/sys/dev/char/" + devt;
     if (int err = kern::sysfs::create_link(link, core->sysfs_dir))
         return err;
     core->dev_link = link;
